When a set of icons is stored, the files reach their places one after another, with the slow writing done in between. A panel that reads the folder meanwhile sees a mix of new and old icons. The folder's final modification time can fall in the same second that the panel already noted, so it never looks again. Every file of a set should be fully written before the first one appears. After any store or removal, the folder times should be later than any second a reader could have noted during it. Needing room for the whole set at once is acceptable.

ProcessFolder exists so that panels can read icon files by path while this process runs, and those panels look for changes by comparing a folder's modification time to the second. The interface therefore promises that each change gives the affected folders a new time, a whole second later than any time given before. The present code keeps that promise between its own stamps, but not against the times that the file system sets while a change is under way.

In store, each file goes through its own QSaveFile: open, write, commit, and then the next one. Every commit renames a temporary file into place, which sets the folder's modification time to the current clock second. Only after the whole loop does stamp run, and it sets the time to the larger of the clock and stamped_ + 1. When the last change is more than a second old, the clock wins, so the stamp can equal the second that the renames already put there.

Suppose stamped_ is 1000 and the clock shows 1010 when a caller stores a.png and b.png. The first commit puts the new a.png in place and the folder's time becomes 1010. A panel scans at this moment, finds the new a.png beside the old b.png, and remembers 1010. The second commit follows within the same second, and stamp computes max(1010, 1001), which is 1010. The panel compares 1010 with 1010 and keeps the old b.png until some later change.

There are two faults here. The stamp is too early, which makes the mixed view permanent. The loop is also spread out, which makes the mixed view likely, because all the writing of the second file lies between the first rename and the second. QSaveFile also syncs the file to disk on commit, as far as I know, and that widens the gap further on a real disk.

The stamp is the smaller part. If I take max(clock, stamped_) + 1, the result is later than the clock second in which any rename of this change took place, and also later than every earlier stamp. With the values above, it gives max(1010, 1000) + 1, which is 1011, so a panel that noted 1010 midway looks again. A second change in the same second gives max(1010, 1011) + 1, which is 1012, so quick successive changes still get distinct seconds.

I could instead stat each folder before stamping and go one past the latest time found. That needs an extra system call per folder, and the answer is almost always the clock second anyway, because the folder has just been changed. Adding one to the clock is simpler and covers the same readers. The cost is that a folder's time now always lies at least a second ahead of the clock at the moment of stamping. The existing scheme already runs ahead when changes come quickly, so readers have to accept such times today.

For store itself, I want all the writing done before the first icon moves. One option is to keep a list of open QSaveFile objects and commit them together at the end. That holds one descriptor per file for the whole batch, and each commit would still do its flushing and syncing between the renames. It also leaves temporary files lying beside the icons, in the very folders that panels scan, for as long as the batch is being written.

So I prefer a hidden staging folder inside the process folder, made with mkdtemp, where each content is written to a numbered file that is closed straight away. Once everything is written, the second pass is only mkdir and rename calls. Staging inside the same root keeps source and destination on one file system, which rename needs. If the process crashes halfway, the leftover staging folder lies inside the process folder and goes when that folder is cleaned up.

Dropping QSaveFile also drops its sync, and I think that is right here. These files serve other running programs and are removed with the process, so they need not survive a power failure. What readers need is that a name refers either to a whole file or to none, and a rename of a completely flushed file gives them that. I check open, the size written and flush, so a short write on a full disk counts as a failure, and the partial file is removed at once to free its space for the others.

The price of staging is space. Today at most one extra file exists at a time, whereas the new store needs room for the whole new set beside the old one. For icons this is probably small, but on a nearly full file system a store that would just have fitted can now fail for some files. The return value still reports that, as it does for any file that is not stored.

The results for single files should otherwise stay as they are. A path that leaves the folder is skipped and makes store return false, while the other files are still stored. I create the staging folder at the first write only, so a batch consisting entirely of rejected paths touches nothing, and an empty batch still returns true without a stamp. I also make the folders in the second pass, file by file, because a batch naming both "a" and "a/b.png" today stores "a" and fails the other, and making all folders up front would reverse that.

The second pass should be as short as possible, so I remember which folders have been made in this call. For three files under "a/b", the present loop calls mkdir twice per file, six times in all, and the new pass calls it twice. Success can then be read from the list of placed files: store returns true exactly when that list is as long as the input. This also holds for a batch that names the same path twice, where the later content wins as before.

One ordering detail matters. Removing the staging folder changes the root folder's modification time again, so it has to be gone before stamp runs. If the staging object lives inside the function that places the files, its destructor has run by the time that function returns, and stamp has the last word on the root's time. The subfolders only change through renames and new folders, and those are finished by then as well.

A test can pin this down without racing a reader. It can note the clock second, store two files under one folder, and require that the times of that folder and of the root are strictly later than the noted second, which the present code does not guarantee. The same check should follow a removal, which probably goes through stamp as well. Further cases should list the root with hidden entries included to show that no staging folder remains, and store a batch with one path leading outside to show that the rest is still stored while the call returns false.

@@ -3,11 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <QSet>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +19,8 @@
 namespace {
 
 const QString parentName = QStringLiteral("Meterling");
+// Hidden, so that readers of the folder pass over it.
+const QString stagingName = QStringLiteral(".staging");
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
@@ -61,6 +63,48 @@
     return openOwnFolder(parent).valid() ? parent : QString();
 }
 
+// A folder inside `root` where files are written whole before they are moved to their places.
+// Made at the first write, removed with this object.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QDir& root) : root_(root) {}
+    ~StagingFolder() {
+        if (!path_.isEmpty())
+            QDir(path_).removeRecursively();
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Writes `content` to a file of its own and returns the file's path; empty when it could not
+    // be written whole.
+    QString write(const QByteArray& content) {
+        if (path_.isEmpty() && !make())
+            return {};
+        QFile out(QDir(path_).filePath(QString::number(count_++)));
+        if (!out.open(QIODevice::WriteOnly))
+            return {};
+        if (out.write(content) != content.size() || !out.flush()) {
+            // Leaves its room to the files still to come.
+            out.remove();
+            return {};
+        }
+        return out.fileName();
+    }
+
+private:
+    bool make() {
+        QByteArray name = encoded(root_.filePath(stagingName + QStringLiteral(".XXXXXX")));
+        if (::mkdtemp(name.data()) == nullptr)
+            return false;
+        path_ = QFile::decodeName(name);
+        return true;
+    }
+
+    QDir root_;
+    QString path_;
+    int count_ = 0;
+};
+
 // Whether `relative` stays inside the folder.
 bool isInside(const QString& relative) {
     const QString clean = QDir::cleanPath(relative);
@@ -78,6 +122,44 @@
         folders << folder;
     }
     return folders;
+}
+
+// Makes the folders under `root` on the way to `file`, except those in `made`, and adds them
+// there; returns whether all of them exist.
+bool makeFolders(const QDir& root, const QString& file, QSet<QString>& made) {
+    for (const QString& folder : foldersOf(file)) {
+        if (folder.isEmpty() || made.contains(folder))
+            continue;
+        if (::mkdir(encoded(root.filePath(folder)).constData(), 0700) != 0 && errno != EEXIST)
+            return false;
+        made.insert(folder);
+    }
+    return true;
+}
+
+// Puts `files` in their places under `root` and returns those that got there. All of them are
+// written before the first is moved, so that a reader has little time to see only some.
+QStringList placeFiles(const QDir& root,
+                       const std::vector<std::pair<QString, QByteArray>>& files) {
+    StagingFolder staging(root);
+    // The relative path of each file, and where it is written for now.
+    std::vector<std::pair<QString, QString>> written;
+    for (const auto& [relative, content] : files) {
+        if (!isInside(relative))
+            continue;
+        const QString staged = staging.write(content);
+        if (!staged.isEmpty())
+            written.emplace_back(relative, staged);
+    }
+    QStringList placed;
+    QSet<QString> made;
+    for (const auto& [relative, staged] : written) {
+        if (makeFolders(root, relative, made) &&
+            ::rename(encoded(staged).constData(),
+                     encoded(root.filePath(relative)).constData()) == 0)
+            placed << relative;
+    }
+    return placed;
 }
 
 } // namespace
@@ -137,30 +219,11 @@
 bool ProcessFolder::store(const std::vector<std::pair<QString, QByteArray>>& files) {
     if (path_.isEmpty())
         return false;
-    const QDir root(path_);
-    bool all = true;
-    QStringList stored;
-    for (const auto& [relative, content] : files) {
-        if (!isInside(relative)) {
-            all = false;
-            continue;
-        }
-        const QString file = root.filePath(relative);
-        bool ok = true;
-        for (const QString& folder : foldersOf(relative)) {
-            if (!folder.isEmpty() &&
-                ::mkdir(encoded(root.filePath(folder)).constData(), 0700) != 0 && errno != EEXIST)
-                ok = false;
-        }
-        QSaveFile out(file);
-        ok = ok && out.open(QIODevice::WriteOnly) && out.write(content) == content.size() &&
-             out.commit();
-        if (ok)
-            stored << relative;
-        all = all && ok;
-    }
+    // The staging folder is gone again when this returns: removing it changes the time of the
+    // root, so the stamp has to come after.
+    const QStringList stored = placeFiles(QDir(path_), files);
     stamp(stored);
-    return all;
+    return stored.size() == static_cast<qsizetype>(files.size());
 }
 
 void ProcessFolder::remove(const QStringList& files) {
@@ -182,9 +245,10 @@
     for (const QString& file : files)
         for (const QString& folder : foldersOf(file))
             folders.insert(folder);
-    // Readers compare whole seconds: each change gets a second of its own, ahead of the clock
-    // when changes come faster than one a second.
-    stamped_ = std::max(std::time(nullptr), stamped_ + 1);
+    // Readers compare whole seconds, and one that looks while a change is under way notes the
+    // clock's second: each change gets a second of its own, later than the clock and than any
+    // given before.
+    stamped_ = std::max(std::time(nullptr), stamped_) + 1;
     const timespec times[2] = {{0, UTIME_OMIT}, {stamped_, 0}};
     const QDir root(path_);
     for (const QString& folder : folders)
